When no start date is set, a transfer takes every row of the dated sections, but the check for sections that already hold rows in the destination still compares by date. It can undercount a dated section or miss it entirely, so the user is not warned that rows will be doubled. Without a start date, the check should count the section's whole table. Results for a set start date must stay the same.

`occupiedSections` decides whether to filter by looking only at `s.dateColumn`. If a section has a date column, the query always gets `where <dateColumn> >= ?`, and `options_.startDate` is bound whatever it holds. However, `startDate` may also be the blank date of the masked input, or nothing at all, and `isBlankDate` is documented to mean that the run then takes every dated row. The check therefore treats "no limit" as if it were a real date to compare with.

How wrong the count is depends on what the blank value looks like. A default-constructed `startDate` is a null `QString`, which Qt's SQL drivers bind as NULL. The comparison is then never true, so the count is 0 and the section is left out. Take a table with three rows, dated `1402/01/05`, `1403/02/10` and NULL. With a null `startDate` the present query returns 0; with an empty but non-null string it returns 2, because the NULL row still fails the comparison. A mask made of spaces and slashes depends on how the engine orders text, and an empty stored date sorts before it bytewise. With the new code all of these blank forms give 3. With `1403/01/01`, both the present and the new code give 1.

I let one condition, `fromDate`, decide both whether the `where` clause is written and whether a value is bound. It is true only when the section has a date column and `isBlankDate(startDate)` is false. Using the same condition in both places matters, because a placeholder without a value, or a value without a placeholder, would make the statement fail. I considered binding an empty string in place of a null one, but that would still skip rows whose date is NULL. Adding `or <dateColumn> is null` would repair that case with a longer query, when having no limit simply means having no clause.

The counting moves into a small helper, `rowsInRange`, so that the rule about the date sits beside the query it shapes and the loop keeps only the choice of sections and the label. Error handling stays as it is: a failed query, or one that returns no row, still throws `DbError` with the destination's wording. Sections of kind `Users` and `Rights` are still skipped before anything is counted. The transfer window passes this list to `doublingQuestion`, so the visible effect is that a dated section may now appear there, or appear with a higher number, when no start date is set. The signature and the `label: rows` format do not change.

A test should put rows with ordinary, empty and NULL dates in a dated section of the destination, then expect the full count for a default-constructed `startDate` and for the blank mask. A second case with a real start date should confirm that only rows on or after it are counted, including one dated exactly on the boundary. A section without a date column should give the same count in both cases. I still have to check that the copy itself applies no date condition for a blank date, as the description of `isBlankDate` suggests.

@@ -27,6 +27,25 @@
     if (s.kind == SectionKind::Pictures)
         out << "asami";
     return out;
+}
+
+// Counts the rows of a section's table that lie in the run's range. The start date limits only a
+// section with a date column; a blank one limits nothing, so rows without a date count as well.
+// For example, dateColumn "dt" and a set date give "select count(*) from t where dt >= ?".
+int rowsInRange(db::Connection& destination, const Section& s, const QString& startDate) {
+    const bool fromDate = !s.dateColumn.isEmpty() && !isBlankDate(startDate);
+    QString sql = "select count(*) from " + s.table;
+    if (fromDate)
+        sql += " where " + s.dateColumn + " >= ?";
+    db::Statement q(destination);
+    q.prepare(sql);
+    if (fromDate)
+        q.addBindValue(startDate);
+    // A failed query, or one that returns no row, throws with the destination's wording
+    // instead of reporting the section as empty.
+    if (!q.exec() || !q.next())
+        throw db::DbError(destination.errorMessage(q.lastError()));
+    return q.value(0).toInt();
 }
 
 // Labels are joined with a Persian comma; for example, three sections give "a، b، c".
@@ -87,20 +106,7 @@
         // Users are never doubled (sameNameUsers), and so neither are their rights.
         if (s.kind == SectionKind::Users || s.kind == SectionKind::Rights)
             continue;
-        db::Connection& destination = ends_.destination;
-        db::Statement q(destination);
-        // A section with a date column counts only rows on or after options_.startDate; any other
-        // section counts the whole table. For example, dateColumn "dt" gives "select count(*) from
-        // t where dt >= ?".
-        q.prepare("select count(*) from " + s.table +
-                  (s.dateColumn.isEmpty() ? QString() : " where " + s.dateColumn + " >= ?"));
-        if (!s.dateColumn.isEmpty())
-            q.addBindValue(options_.startDate);
-        // A failed query, or one that returns no row, throws with the destination's wording
-        // instead of reporting the section as empty.
-        if (!q.exec() || !q.next())
-            throw db::DbError(ends_.destination.errorMessage(q.lastError()));
-        if (const int rows = q.value(0).toInt(); rows > 0)
+        if (const int rows = rowsInRange(ends_.destination, s, options_.startDate); rows > 0)
             out << QString("%1: %2").arg(s.label, QString::number(rows));
     }
     return out;
